The code that prints the program's own message on an error console repeats what standard output already does. It finds out for itself whether a console is behind the stream, limits the length and converts from code page 932 for itself, and then calls the console directly. The two paths can drift apart, and one has already: if the error console takes only part of a message, the rest is dropped, while standard output carries on. Let both streams follow the same rules, kept in one place. Otherwise messages should come out as they do today, including the fallback to plain bytes on standard error.

There are two consoles to deal with here, the one behind standard output and the one behind standard error, and each has its own copy of the same steps. `open_terminal` calls `GetStdHandle`, rejects a null or invalid handle and asks `GetConsoleMode` whether the handle is a console. `write_own_error_text` makes the same three checks, with only the stream constant and the variable name different. A correction to how a console is recognised therefore has to be made twice.

The conversion is repeated as well. Both `convert` and `write_own_error_text` clamp the length to `INT_MAX`, call `MultiByteToWideChar` once for the length and call it again to fill a buffer. They really differ in where the result goes: `convert` appends to the growing `pending` string, while the error path fills a local array of 512 wide characters.

The last step is where the copies behave differently. `write_to_console` loops, moving forward by `written` until the text is used up or the console refuses more. The error path calls `WriteConsoleW` once and never looks at `written`. If the console accepted 30 of 40 units, standard output would go on to offer the last 10, but the error message would end there. That is unlikely for a short message, but there is no reason for the two streams to treat it differently.

I want three shared pieces. `console_behind` takes the standard stream's constant and gives its console handle, or null when there is none. `to_utf16` holds the clamp and the call to the converter, with the destination and its capacity as parameters. `write_to_console` gets the console handle as a parameter instead of using the global `console`, so that `flush_terminal` passes `console` and the error path passes its own handle.

The more obvious route is to send the error text through `convert` and `pending`, but I reject it. `pending` holds text meant for standard output, so an error message would mix with a message still being held back. It would also make the error path allocate memory. The one message a run may print there is probably sometimes about memory running out, so the fixed array is worth keeping. That is why `to_utf16` writes into a buffer the caller supplies and does not return a `std::wstring`.

With a capacity parameter, the error path needs only one conversion call. `MultiByteToWideChar` returns 0 when the destination is too small, so the explicit comparison with the array size becomes unnecessary. A message of exactly 512 units still fits, because the input length is passed explicitly and no terminator is added. One of 513 units gives 0 and goes to `stderr` as bytes, as it does today. The array may hold part of the converted text at that point, but nothing reads it.

Take the two bytes 0x82 0xA0, one character in code page 932, with an error console present. Today the first call returns 1, the check against 512 passes, the second call fills one unit and `WriteConsoleW` writes it. With the shared helper, a single call returns 1 and `write_to_console` offers that one unit to the same handle. For 600 ASCII bytes, today's first call returns 600, which exceeds 512, so `fwrite` sends the 600 bytes. The new call returns 0 and ends in the same `fwrite`.

The other fallbacks come together in the same way. With no error console, `wide_length` is set to 0 without calling the converter, so one branch covers a redirected stream, a failed conversion and a text that is too long. An empty text also gives 0 and reaches `fwrite` with a length of zero, which prints nothing, as before. In `convert`, a capacity of 0 still asks for the needed length, and the second call still fills exactly the space that the resize created.

One detail in `open_terminal` changes slightly. Today it leaves `console` untouched when the check fails, whereas assigning the result of `console_behind` sets it to null. The header says the function is asked once per run, before anything is printed, so `console` is probably still null at that point and the difference has no effect. The return value is true in the same cases as before.

A test should pin down the redirected streams first, since they need no real console: the bytes must arrive on `stderr` unchanged, including for an empty text. With a console attached, the useful cases are a short code page 932 message and texts of 512 and 513 units, which sit on either side of the array limit. A partial console write is hard to provoke, so I would check that one by reading the loop. The comment about the message being one piece also has to change, because the buffer size is now what matters there.

@@ -31,28 +31,36 @@
 
 // Text in the given code page, converted to UTF-16. A code that is no
 // character in the code page becomes the converter's replacement character.
-void convert(UINT code_page, const char* text, std::size_t length)
+// Gives the length in UTF-16 units; with a capacity of 0, the length the
+// text needs. A text that does not fit the capacity gives 0.
+int to_utf16(UINT code_page, const char* text, std::size_t length, wchar_t* wide, int capacity)
 {
     // No piece of the programs' text comes near the limit of an int.
     const int part = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    const int wide_length = ::MultiByteToWideChar(code_page, 0, text, part, nullptr, 0);
+    return ::MultiByteToWideChar(code_page, 0, text, part, wide, capacity);
+}
+
+// Adds the text, converted from the given code page, to the pending message.
+void convert(UINT code_page, const char* text, std::size_t length)
+{
+    const int wide_length = to_utf16(code_page, text, length, nullptr, 0);
     if (wide_length <= 0) return;
     const std::size_t start = pending.size();
     pending.resize(start + static_cast<std::size_t>(wide_length));
-    ::MultiByteToWideChar(code_page, 0, text, part, pending.data() + start, wide_length);
+    to_utf16(code_page, text, length, pending.data() + start, wide_length);
 }
 
 // Writes the text in pieces, each as far as the console took it. A console
 // that takes nothing more is gone, and the rest is lost with it, as with any
 // output that fails.
-void write_to_console(const wchar_t* text, std::size_t length)
+void write_to_console(HANDLE target, const wchar_t* text, std::size_t length)
 {
     while (length > 0) {
         DWORD piece = static_cast<DWORD>(length < CONSOLE_PIECE ? length : CONSOLE_PIECE);
         // A character of two UTF-16 units is never cut between two pieces.
         if (piece < length && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text, piece, &written, nullptr) || written == 0 || written > piece) return;
+        if (!::WriteConsoleW(target, text, piece, &written, nullptr) || written == 0 || written > piece) return;
         text += written;
         length -= written;
     }
@@ -67,15 +75,21 @@
     std::fflush(stdout);
 }
 
+// The console behind the given standard stream; null when there is none.
+HANDLE console_behind(DWORD stream)
+{
+    HANDLE output = ::GetStdHandle(stream);
+    DWORD mode = 0;
+    if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) return nullptr;
+    return output;
+}
+
 }  // namespace
 
 bool open_terminal()
 {
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) return false;
-    console = output;
-    return true;
+    console = console_behind(STD_OUTPUT_HANDLE);
+    return console != nullptr;
 }
 
 void write_own_text(const char* text, std::size_t length)
@@ -116,27 +130,21 @@
 void flush_terminal()
 {
     if (console == nullptr || pending.empty()) return;
-    write_to_console(pending.data(), pending.size());
+    write_to_console(console, pending.data(), pending.size());
     pending.clear();
 }
 
 void write_own_error_text(const char* text, std::size_t length)
 {
-    HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (errors == nullptr || errors == INVALID_HANDLE_VALUE || !::GetConsoleMode(errors, &mode)) {
+    HANDLE errors = console_behind(STD_ERROR_HANDLE);
+    // The one message of a run here is short: a fixed buffer holds it without
+    // allocating, and a text too long for the buffer goes out as its bytes.
+    wchar_t wide[512];
+    const int capacity = static_cast<int>(sizeof wide / sizeof wide[0]);
+    const int wide_length = errors == nullptr ? 0 : to_utf16(KIT_CODE_PAGE, text, length, wide, capacity);
+    if (wide_length <= 0) {
         std::fwrite(text, 1, length, stderr);
         return;
     }
-    // The one message of a run here is short: one piece.
-    const int part = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    const int wide_length = ::MultiByteToWideChar(KIT_CODE_PAGE, 0, text, part, nullptr, 0);
-    wchar_t wide[512];
-    if (wide_length <= 0 || wide_length > static_cast<int>(sizeof wide / sizeof wide[0])) {
-        std::fwrite(text, 1, length, stderr);
-        return;
-    }
-    ::MultiByteToWideChar(KIT_CODE_PAGE, 0, text, part, wide, wide_length);
-    DWORD written = 0;
-    ::WriteConsoleW(errors, wide, static_cast<DWORD>(wide_length), &written, nullptr);
+    write_to_console(errors, wide, static_cast<std::size_t>(wide_length));
 }
